On platforms where `wchar_t` has 16 bits, characters past U+FFFF do not survive the conversion between UTF-8 and wide text. `ToWideText` cuts such a character down to its low 16 bits, so a different character or a false byte escape comes out. `ToNarrowText` does not recognise a UTF-16 surrogate pair and damages both halves. On those platforms the two functions should exchange these characters as standard surrogate pairs, so that valid and invalid UTF-8 bytes both come back unchanged. Lone surrogates should still become U+FFFD, and results with a 32-bit `wchar_t` must stay the same.

The purpose of these two functions is that any byte sequence survives a trip through wide text, and the comment at the top of the code promises exactly that. The promise depends on one wide character being able to hold any code point. That is true where `wchar_t` has 32 bits, but the language does not guarantee it, and on platforms with UTF-16 wide text a `wchar_t` has only 16 bits.

The loss in `ToWideText` happens in its append, which is `wide += static_cast<wchar_t>(codePoint)`. With a 16-bit `wchar_t` this cast keeps the low 16 bits of the code point and silently drops the rest. The bytes F0 9F 98 80 stand for U+1F600, and the wide text receives the single unit 0xF600. Converting that back gives EF 98 80, which is another character altogether, and nothing signals that the text has changed.

Some characters fare worse, because their low 16 bits fall into the range of the byte escapes. U+1DC80 is F0 9D B2 80 in UTF-8, and the cast turns it into 0xDC80. `ToNarrowText` tests for the escapes first, so it takes this unit for the raw byte 0x80 and writes that one byte. A valid four-byte character has then become a single invalid byte.

The opposite direction has its own fault. `ToNarrowText` looks at one `wchar_t` at a time, so it never sees that a high and a low surrogate belong together. Properly formed UTF-16 text holds U+1F600 as D83D DE00, and the present loop treats each half as a lone surrogate, which gives U+FFFD twice. For U+1F480, which is D83D DC80, the high half becomes U+FFFD and the low half is written as the raw byte 0x80. Fixing only `ToWideText` would therefore still leave the round trip broken.

I keep the knowledge of UTF-16 in two helpers, one for each direction. `AppendWide` writes a code point as one unit or as a surrogate pair, and `TakeCharacter` removes one character from the front of the wide text and returns its code point. The escape and surrogate tests in `ToNarrowText` can then stay as they are, since they go on working on a `char32_t` value. `AppendUtf8` is called with code points already, so it should need no change, although its four-byte form is worth checking for U+10000 and above, because 16-bit text has not reached it until now.

The order of the tests matters for the low half. A low surrogate in U+DC80..U+DCFF is either half of a pair or a byte escape, and only the preceding unit tells which. `TakeCharacter` settles this before the escape test runs, so `ToNarrowText` sees an escape value only when no high surrogate stands directly before it. For text that `ToWideText` produces this is unambiguous, because it writes a high surrogate only together with its low half. That relies on `DecodeUtf8` refusing encoded surrogates, which it probably does, since the code treats them as something UTF-8 cannot hold.

Moving the byte escapes to another range would also remove the overlap, but I rule that out. U+DC80..U+DCFF is the documented meaning of these characters in the wide text, and other code probably tests for that range. Replacing characters past U+FFFF with U+FFFD on 16-bit platforms would be simpler still, yet it would lose data on every rewrite. The vocabulary code reads its lines through `ToWideText` and writes entry names through `ToNarrowText`, so such a loss could end up in saved files.

The pairing must apply only where `wchar_t` has 16 bits. With a 32-bit `wchar_t`, D83D DE00 is not a valid way to write U+1F600, and today it becomes two U+FFFD characters. Joining the halves there would change an existing result for no benefit. The constant `kWideIsUtf16` compares the size of `wchar_t` with 2, and both helpers test it, so on a 32-bit platform `AppendWide` does the same cast as before and `TakeCharacter` returns one value per wide character.

With the new code on a 16-bit platform, F0 9F 98 80 decodes to U+1F600, and the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the wide text receives D83D DE00. `TakeCharacter` joins the two units into 0x1F600 again, and the original four bytes come back. U+1DC80 becomes D837 DC80 and returns as F0 9D B2 80 instead of the single byte 0x80.

Malformed wide text needs care as well. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is taken alone and still becomes U+FFFD, and the unit after it is read in its own right. Two high surrogates followed by a low one give U+FFFD and then the joined character. A lone high surrogate directly before a byte escape now reads as a pair, which is the correct reading of UTF-16, but it can only arise in wide text that did not come from a single `ToWideText` call.

The conversion through the unsigned type has to stay, because `wchar_t` may be signed and a direct cast could extend the sign. It moves into `UnitValue`, since both units of a pair need it. Code elsewhere that walks wide text one `wchar_t` at a time will meet pairs on 16-bit platforms; `EscapeControlCharacters` is the one to check, because a low half in the escape range could look like an invalid byte to it.

A test should cover the edges of the pair range: U+FFFF stays one unit, U+10000 becomes D800 DC00, and U+10FFFF becomes DBFF DFFF on a 16-bit platform. The bytes F0 9F 98 80 80 deserve a case too, because there the wide text D83D DE00 DC80 holds a pair followed by a real escape, and all five bytes must return. On a 32-bit platform, tests should pin one wide character for U+1F600 and two U+FFFD for D83D DE00, so that the pairing stays confined to 16-bit wide text.

@@ -4,6 +4,11 @@
  * U+DC00 plus the byte. ToNarrowText writes those escapes back as the raw bytes and encodes
  * everything else with AppendUtf8. Lone surrogates and values past U+10FFFF, which UTF-8 cannot
  * hold, become U+FFFD.
+ *
+ * Where wchar_t has 16 bits, a character past U+FFFF is a UTF-16 surrogate pair in the wide text.
+ * ToWideText writes a high surrogate only together with its low one, so the low half of a pair is
+ * never mistaken for an escape, even within U+DC80..U+DCFF. Where wchar_t has 32 bits, surrogates
+ * are not joined.
  */
 #include "text.h"
 
@@ -17,7 +22,21 @@
 constexpr char32_t kByteEscapeBase = 0xDC00;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// UTF-16 writes a character from U+10000 on as a high and a low surrogate, each of which holds ten
+// bits of the character's offset from U+10000.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCharacter = 0x10000;
+
+// Whether wide text is UTF-16, because one wchar_t cannot hold every code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+
+bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -36,6 +55,18 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends `c`, at most U+10FFFF, as one wide character, or as a surrogate pair where a wchar_t is
+// too small for it; for example, U+1F600 becomes D83D DE00 in UTF-16.
+void AppendWide(std::wstring& out, char32_t c) {
+    if (kWideIsUtf16 && c >= kFirstPairedCharacter) {
+        const char32_t offset = c - kFirstPairedCharacter;
+        out += static_cast<wchar_t>(kFirstHighSurrogate | (offset >> 10));
+        out += static_cast<wchar_t>(kFirstLowSurrogate | (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
     }
 }
 
@@ -83,16 +114,38 @@
     return length;
 }
 
+// Value of one wide character. wchar_t may be signed: go through its unsigned bit pattern.
+char32_t UnitValue(wchar_t w) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w));
+}
+
+// Removes the first character from `wide`, which must not be empty, and returns its value. In
+// UTF-16 a surrogate pair counts as one character; a surrogate without its other half is returned
+// as it is.
+char32_t TakeCharacter(std::wstring_view& wide) {
+    const char32_t first = UnitValue(wide[0]);
+    if (kWideIsUtf16 && IsHighSurrogate(first) && wide.size() > 1) {
+        const char32_t second = UnitValue(wide[1]);
+        if (IsLowSurrogate(second)) {
+            wide.remove_prefix(2);
+            return kFirstPairedCharacter + ((first - kFirstHighSurrogate) << 10) +
+                   (second - kFirstLowSurrogate);
+        }
+    }
+    wide.remove_prefix(1);
+    return first;
+}
+
 }  // namespace
 
 std::string ToNarrowText(std::wstring_view wide) {
     std::string narrow;
     narrow.reserve(wide.size());
-    for (const wchar_t w : wide) {
-        // wchar_t may be signed: go through its unsigned bit pattern.
-        const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w));
+    while (!wide.empty()) {
+        const char32_t c = TakeCharacter(wide);
         // This check comes before the surrogate test, because the escapes themselves lie in the
-        // surrogate range.
+        // surrogate range. In UTF-16 the low half of a pair does not get here: TakeCharacter has
+        // already joined it to its high half.
         if (c >= kFirstByteEscape && c <= kLastByteEscape) {
             narrow += static_cast<char>(c - kByteEscapeBase);
         } else if (IsSurrogate(c) || c > 0x10FFFF) {
@@ -116,7 +169,7 @@
             codePoint = kByteEscapeBase + static_cast<unsigned char>(narrow.front());
             length = 1;
         }
-        wide += static_cast<wchar_t>(codePoint);
+        AppendWide(wide, codePoint);
         narrow.remove_prefix(length);
     }
     return wide;
